In the macro editor's form, several controls do not say what they are for. The repeat-count arrows, the button that clears the macro and the four small selector buttons carry no text, so a screen reader has no name for them. The repeat-count box accepts only a limited range but never states it. Give these controls accessible names. The arrows, the clear button and the count box should also show a short tool tip in the editor's dark colours, with the allowed maximum where it applies. Everything must follow a language change.

retranslate is where the form gets its wording, and it only calls setText. That suits the labelled controls such as mCancelBtn, mOKBtn and mStartRecodeBtn, but the arrows, mCleanBtn and the selectors carry no text, so they get nothing from it. Their toolTip and accessibleName stay empty, because formButton sets an object name, a geometry, a style sheet and the checkable state, but no description. The object name is there for connectSlotsByName and is not something a user should hear.

lineEdit_CycleNum has a related gap. Its MyIntValidator accepts whole numbers from 1 to mMaxRepeat, and mMaxRepeat starts at MacroEdit::kMaxRepeat, which is 9999. If a user types 12345, the fifth digit is simply refused. If the box is left at 0, the validator's fixup turns the input into 1. Both results are correct, but nothing on the form explains them, so a tool tip that states the range is the smallest useful help.

I want both an accessible name and a tool tip, because they serve different readers. Qt uses a tool tip as a fallback for the accessible description, not for the name, so a tip alone would still leave a picture button nameless to a screen reader. A small helper in the anonymous namespace can set both properties at once, and it can take any QWidget, so the line edit and the buttons share it. The tip is optional: the selectors have their text right beside them, and a tip that repeats this text would only get in the way.

For the selectors I reuse the text of the neighbouring text button as the accessible name. That avoids a second set of strings for the same four properties, and the two cannot drift apart in a translation. It does mean that these calls have to come after the setText calls, so the end of retranslate is the right place. The count box takes its name from mCycleNumText in the same way, and its tip adds the range.

Setting the descriptions once, in formButton or the setup functions, would be the obvious alternative, but it fails on a language change: changeEvent reruns only retranslate, so the tips would keep the old language. In retranslate they are refreshed together with the visible text. I build the limit into the strings with arg(mMaxRepeat) instead of writing 9999 into them, so the wording comes from the same member as the validator's upper bound.

The colours need a decision too. Each control here carries its own style sheet, and a tool tip takes its look from the widget it belongs to, so a QToolTip rule appended in formButton and to the line edit's sheet keeps the tips in the editor's dark colours. The labelled buttons receive the rule as well, but it has no visible effect on them because they have no tip. The alternative is a sheet on the editor itself, but the page around it may probably set one there, so I prefer to keep the rule on the controls.

Two concrete cases show the difference. For lineEdit_CycleNum, toolTip() is empty at present; afterwards it is "可输入 1 到 9999 之间的整数" with the default limit. For mCleanBtn, accessibleName() is empty at present; afterwards it is "清空全部事件", which is also its tip. I infer that wording from the clean button's role, so it still has to be checked against on_mCleanBtn_clicked. The new strings also need entries in the translation files; until those exist, a translated program shows the Chinese source text for them.

A test should construct the editor, find the children by object name and check that the arrows, mCleanBtn, the selectors and the count box all have a non-empty accessible name. It should also check that the tips of mCycleUp and the count box contain 9999, and that mIgnoreDelay has the same accessible name as the text of mIgnoreDelayText and no tip. A LanguageChange event with a test translator installed should then change the tips. Clicks, checked states and focus policies are not involved, since only descriptive properties and a QToolTip rule are new.

@@ -41,6 +41,11 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px; border: none;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}"
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical{background: none;}");
+// Look of the tool tips. A tool tip takes its look from the widget it belongs to, so this is
+// appended to the style sheet of the controls themselves.
+const QString kToolTipLook = QStringLiteral(
+    "QToolTip{font-family: \"Source Han Sans CN\"; font-size: 12px; color: #b5e5e9;"
+    " border: 1px solid #144e5b; background: #091f27;}");
 
 // Builds the look of the repeat-count arrows from two file names under the pictures folder. For
 // example, arrowLook("cpi_up_nr.png", "cpi_up_ov.png") shows cpi_up_nr.png normally and
@@ -62,12 +67,21 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
-    button->setStyleSheet(look);
+    button->setStyleSheet(look + kToolTipLook);
     button->setCheckable(checkable);
     // With no focus, a click on these buttons leaves the keyboard focus where it was. Keys pressed
     // during a capture therefore keep reaching the editor's key handlers.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Describes a control that has no text of its own to explain it. The name is what a screen reader
+// speaks; the tip appears while the pointer rests on the control. Without a tip no tool tip is
+// shown.
+void describeControl(QWidget *control, const QString &name, const QString &tip = QString())
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -141,7 +155,8 @@
     lineEdit_CycleNum->setFocusPolicy(Qt::ClickFocus);
     lineEdit_CycleNum->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit_CycleNum->setStyleSheet(QStringLiteral(
-        "QLineEdit{font-size: 12px; color: #649196; background: #0a3036; border: none;}"));
+        "QLineEdit{font-size: 12px; color: #649196; background: #0a3036; border: none;}")
+                                     + kToolTipLook);
     // Limits typed counts to whole numbers from 1 to mMaxRepeat. The line edit parents the
     // validator and so owns it.
     lineEdit_CycleNum->setValidator(new MyIntValidator(1, mMaxRepeat, lineEdit_CycleNum));
@@ -173,9 +188,9 @@
                            false);
 }
 
-// Sets every visible text through tr. It runs once at setup and again on each language change. The
-// record button's text follows mRecording, so a language change during a recording still shows the
-// stop wording.
+// Sets every visible text, tool tip and accessible name through tr. It runs once at setup and again
+// on each language change. The record button's text follows mRecording, so a language change during
+// a recording still shows the stop wording.
 void KMacroEditWidget::retranslate()
 {
     mIgnoreDelayText->setText(tr("忽略时间之间的延迟"));
@@ -186,6 +201,20 @@
     mCancelBtn->setText(tr("取消"));
     mOKBtn->setText(tr("确定"));
     mStartRecodeBtn->setText(mRecording ? tr("停止录制") : tr("开始录制"));
+
+    // The selectors are named after the text beside them, so these calls follow the setText calls.
+    // That text already explains them on screen, and they get no tool tip.
+    describeControl(mIgnoreDelay, mIgnoreDelayText->text());
+    describeControl(mCycleNum, mCycleNumText->text());
+    describeControl(mKeySwitch, mKeySwitchText->text());
+    describeControl(mPlay, mPlayText->text());
+    // The tips of the repeat count state the same limits as its validator.
+    describeControl(lineEdit_CycleNum, mCycleNumText->text(),
+                    tr("可输入 1 到 %1 之间的整数").arg(mMaxRepeat));
+    describeControl(mCycleUp, tr("增加循环次数"),
+                    tr("循环次数加 1，最多 %1 次").arg(mMaxRepeat));
+    describeControl(mCycleDown, tr("减少循环次数"), tr("循环次数减 1，最少 1 次"));
+    describeControl(mCleanBtn, tr("清空全部事件"), tr("清空全部事件"));
 }
 
 void KMacroEditWidget::changeEvent(QEvent *event)
